When the private display or sound server fails to start, the X11 capture test runs on past the failed set-up, and when no display can be listed it tries to record display 0. Such a test should end right there and report the cause, so that later misleading failures don't hide it.

startHarness checks harness.start with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so a failed start leaves startHarness before resetEngineEnvironment and before path is set, and the calling test body carries on. It then works with an empty path and whatever display and sound server the environment happens to name. firstDisplayId has a similar gap: its callback ignores the error of a failed content request, and both that case and an empty display list come back as id 0.

I want both helpers to throw std::runtime_error. An exception leaves the test body as well as the helper, and by default gtest catches it, reports its text as the failure and still runs TearDown. The alternative is to wrap each startHarness call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and it does not suit firstDisplayId, which returns a value and so cannot contain an ASSERT_ macro at all. The cost is that gtest reports no source line for an exception, so the messages have to say which step failed.

In firstDisplayId the callback should only record the reason, and the throw should come after requestShareableContent returns, so that no exception passes through the capture source. X11CaptureSource answers at once on the calling thread, so the id and the reason are settled by then. Treating 0 as "none" is safe here, because the moving-display test already requires a non-zero id.

Take a start that returns false with why set to "no free display". Today that text is reported, and then the body goes on and adds failures of its own. With the exception, the test ends with "the media harness did not start: no free display". For an empty display list, firstDisplayId returns 0 today; afterwards it throws "no display to record: the list is empty". When the set-up succeeds, the same id is returned and startHarness continues as before, so the existing cases already cover the normal path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,12 +89,19 @@
         [](void*, int32_t, const float*, intptr_t) {}, [](void*, const uint8_t*, intptr_t, uint32_t, uint32_t) {});
 }
 
+// Throws when there is no display, which ends the test with the reason instead of letting it
+// try to record display 0.
 uint32_t firstDisplayId() {
     X11CaptureSource source(HostClock::shared());
     uint32_t id = 0;
+    std::string why = "the list is empty";
     source.requestShareableContent(false, false, [&](Expected<ShareableContent> content) {
-        if (content && !content.value().displays.empty()) id = content.value().displays[0].displayId;
+        if (!content)
+            why = content.error().description;
+        else if (!content.value().displays.empty())
+            id = content.value().displays[0].displayId;
     });
+    if (id == 0) throw std::runtime_error("no display to record: " + why);
     return id;
 }
 
@@ -150,9 +158,12 @@
     EventSink sink;
     std::string path;
 
+    // Throws when a server did not start: an ASSERT_ would only leave this function, and the test
+    // would go on with whatever display and sound server the machine has. gtest reports the
+    // exception's text as the test's failure.
     void startHarness(MediaHarness::Options options) {
         std::string why;
-        ASSERT_TRUE(harness.start(options, &why)) << why;
+        if (!harness.start(options, &why)) throw std::runtime_error("the media harness did not start: " + why);
         resetEngineEnvironment();  // the real backends, which look for the harness's servers
         path = tempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mov");
         ::unlink(path.c_str());
